The table of texts that Windows-1251 must refuse is tried only against ToCp1251. The validator and the single-character check IsCp1251 are not asked about those texts, so either one could disagree with the conversion and this test would still pass. The known texts have the same gap: they are converted both ways, but the validator is not asked to accept them. We want the refused texts checked against all three, including which characters of each text can be held, and the known texts accepted by the validator. Please also cover a combining accent and the mathematical minus sign.

Three declarations answer nearly the same question. ToCp1251 gives no value when a text holds a character the code page lacks, Cp1251Validator::validate gives a state for a whole text, and IsCp1251 answers for one QChar. They have to agree, because the validator exists so that what a box shows is exactly what gets stored. At present Refused fetches one column, text, and makes one check, that ToCp1251 returns no value. Its rows are well chosen, with a surrogate pair, a lone high surrogate and U+FFFD among them, but two of the three functions never meet them there.

Take the row "Mär". Under the present lines the test calls ToCp1251, gets no value and passes. If IsCp1251 wrongly said yes to "ä", this row would still pass, and so it would if the validator called the whole text Acceptable. With the change the same row also expects the state Invalid, and it expects the characters that IsCp1251 lets through to be "Mr". A wrong yes for "ä" then produces "Mär" where "Mr" is expected, and the failure shows both strings.

For the single-character check I want the expected result in the table, not only a statement that at least one character is refused. The weaker form would accept an IsCp1251 that refuses everything, because "M" and "r" would then be lost without a complaint. So each row gets a second column, held, with the part of the text that the code page can represent. It is empty for "Ω", for "车", for the lone surrogate and for the replacement character. For the last existing row it is "ґ", which shows that the answer for one character does not depend on its neighbour. The guard on the edit boxes promises to keep every character that can be held and leave out the others, so this split is the one its users depend on.

The emoji row needs the most care, because IsCp1251 takes a QChar, which is one UTF-16 unit. "Lada 🚗" has seven units: five for "Lada" with its space and two surrogates. A loop over the QString asks about each surrogate separately, and both have to be refused, so the held part is "Lada " with the trailing space kept. The lone high surrogate row checks the same thing without its second half.

Two more rows are worth adding because they look harmless on screen. A Cyrillic "е" followed by the combining acute U+0301 reads as a stressed letter, yet Windows-1251 has no combining marks, so only "е" is held. The minus sign U+2212 before a digit looks like a dash, and the code page does have an en dash and an em dash, but not this character, so "5" is held. Both can easily arrive in text copied from elsewhere.

I also check that each held part converts through ToCp1251. That confirms that the characters left out are the whole reason for the refusal, and it ties the two functions together in the accepting direction as well. An empty held part is fine here, since an empty text has nothing that cannot be represented.

In KnownCharacters the bytes and the text are already compared in both directions. What is missing is the validator's view, because a text that can be stored must also be accepted as input. One more comparison, with Acceptable, closes that for every row of that table. For refused texts I compare with Invalid exactly instead of testing for "not Acceptable", since an Intermediate result would let the foreign character stay in the box.

The validator is now asked in three tests, and validate needs a QString and a cursor position by reference each time. Repeating that variable and its explanation in each test would be clumsy, so a small function takes the text by value and returns the state as an int, which is how the state column already stores it. Validator keeps its rows and its comparison and merely goes through that function. The single-character loop gets a function of its own beside it. Nothing outside the tests has to change.

@@ -20,6 +20,25 @@
 // Qt Test stores table columns as meta types, so the enum needs this before it can be a column.
 Q_DECLARE_METATYPE(Entry)
 
+// The characters of the text that IsCp1251 accepts, in their order. Each UTF-16 unit is asked about
+// by itself, so both halves of a surrogate pair have to be refused.
+static QString HeldPart(const QString& text) {
+  QString held;
+  for (const QChar c : text) {
+    if (IsCp1251(c)) held += c;
+  }
+  return held;
+}
+
+// What the validator says about the text, as an int so that it can be compared with a table column.
+static int ValidatorState(QString text) {
+  Cp1251Validator validator;
+  // validate takes the cursor position by reference, so a variable is needed even though its value
+  // is not checked.
+  int pos = 0;
+  return int(validator.validate(text, pos));
+}
+
 class TestCp1251 : public QObject {
   Q_OBJECT
 
@@ -82,26 +101,40 @@
   const std::optional<std::string> back = ToCp1251(text);
   QVERIFY(back.has_value());
   QCOMPARE(*back, std::string(view));
+  // What can be stored must also be accepted as input.
+  QCOMPARE(ValidatorState(text), int(QValidator::Acceptable));
 }
 
 void TestCp1251::Refused_data() {
   QTest::addColumn<QString>("text");
-  QTest::newRow("latin a umlaut") << QStringLiteral("Mär");
-  QTest::newRow("greek omega") << QStringLiteral("Ω");
-  QTest::newRow("cjk") << QStringLiteral("车");
+  QTest::addColumn<QString>("held");  // the part of the text that Windows-1251 can hold
+  QTest::newRow("latin a umlaut") << QStringLiteral("Mär") << QStringLiteral("Mr");
+  QTest::newRow("greek omega") << QStringLiteral("Ω") << QString();
+  QTest::newRow("cjk") << QStringLiteral("车") << QString();
   // The emoji takes two UTF-16 units; the next row has only the first half of such a pair, and
   // both must be refused.
-  QTest::newRow("emoji, a surrogate pair") << QStringLiteral("Lada 🚗");
-  QTest::newRow("lone high surrogate") << QString(QChar(0xD83D));
-  QTest::newRow("replacement character") << QString(QChar(0xFFFD));
+  QTest::newRow("emoji, a surrogate pair") << QStringLiteral("Lada 🚗") << QStringLiteral("Lada ");
+  QTest::newRow("lone high surrogate") << QString(QChar(0xD83D)) << QString();
+  QTest::newRow("replacement character") << QString(QChar(0xFFFD)) << QString();
   // One character that can be held does not decide the result: the whole text is refused because
   // of the second.
-  QTest::newRow("held letter, then one that is not") << QStringLiteral("ґ") + QChar(0x0100);
+  QTest::newRow("held letter, then one that is not") << QStringLiteral("ґ") + QChar(0x0100)
+                                                     << QStringLiteral("ґ");
+  // These two look harmless on the screen: a stressed letter, and a minus that is neither the
+  // hyphen nor one of the dashes in the code page.
+  QTest::newRow("combining acute") << QStringLiteral("е") + QChar(0x0301) << QStringLiteral("е");
+  QTest::newRow("mathematical minus") << QString(QChar(0x2212)) + QStringLiteral("5")
+                                      << QStringLiteral("5");
 }
 
 void TestCp1251::Refused() {
   QFETCH(QString, text);
+  QFETCH(QString, held);
   QVERIFY(!ToCp1251(text).has_value());
+  QCOMPARE(ValidatorState(text), int(QValidator::Invalid));
+  QCOMPARE(HeldPart(text), held);
+  // Without the characters at fault the text can be stored.
+  QVERIFY(ToCp1251(held).has_value());
 }
 
 void TestCp1251::Validator_data() {
@@ -118,11 +151,7 @@
 void TestCp1251::Validator() {
   QFETCH(QString, input);
   QFETCH(int, state);
-  Cp1251Validator validator;
-  // validate takes the cursor position by reference, so a variable is needed even though its value
-  // is not checked.
-  int pos = 0;
-  QCOMPARE(int(validator.validate(input, pos)), state);
+  QCOMPARE(ValidatorState(input), state);
 }
 
 void TestCp1251::GuardedBoxKeepsWhatCanBeHeld_data() {
